The tests for an update that changes while it is being copied stop at the failed run. They check that the old application is still in place, but not that the user can recover. Please also cover the next run: once the update is no longer changing, a run after a failed one must install it whole, report no change and leave nothing beside the application. The failed run must leave the update itself alone. Cover a newer download with more files than the older one too, because a missing file is as bad as an outdated one.

The loop changes the update before operation k and lets the run go on. When the exit code is not 0, it expects exit code 2, the application still equal to `v1` and the failure message in the log. It then counts the lines that mention the change, and the iteration ends after a check for leftover names. Refusing a mixture is only half of what a user needs, because the other half is that the following attempt works.

A defect in that second half would pass today. A failed run could leave some state behind that makes the next run refuse or reuse part of the earlier copy, or it could damage the update it was reading. The application would still equal `v1` in each of these situations, so the present expectations would hold. Another run on the same folders can show the difference.

The natural place for that run is the failed branch itself, since the folders are then exactly as the failed run left them. A separate parameterised test would have to repeat the stop, the change and the wait for every k just to get back to this state. The cost of staying in the loop is one more updater run for each failed iteration. `RunUpdaterInProcess` is enough for it, because nothing has to be stopped halfway this time.

I limit the extra run to failed iterations. After exit code 0 the application may rightly equal `v2` or `changed`, and what a further run should do then is a different question. I would also have to check first what a successful run does with the update folder. After a failure the expectation is simple: the update still equals `changed`, and the next run installs precisely that tree.

Take `ReplacedByANewerDownload` at a k where the run ends with exit code 2. Under the present lines the application is compared with `v1`, the log is searched, leftover names are looked for, and the round is over. Under the new lines the update is first compared with `changed`, which is the `v3` bundle. The second run must then return 0, and the application must equal that `v3` tree. If the second run returned 2 again, the present test would pass and the new one would fail.

The log needs some care. `FindLogFile` fails the test when a folder does not hold exactly one log file, and a second run into `logs` would probably add another. The argument list is currently a fixed member with `logs` built in, so I turn it into a small member function that takes the folder name. The two existing runs keep passing `logs`, so their arguments stay the same, and the extra run writes to a folder of its own.

The second log deserves an expectation as well. Nobody touches the update during that run, so a message saying that it changed would be a false alarm. The search for that text now sits in a loop that increments `changeFound`. I move it into a helper that returns the number of matching lines, so that both logs are judged by the same text. For a log with one such line the loop adds 1 and the helper returns 1, so the final check that `changeFound` is above 0 keeps its meaning.

The order of the leftover check matters. At present, names starting with `App_` are looked for at the end of the iteration. If the extra run came before that, it could clean up something the failed run had left, and the check would no longer see it. A folder such as `App_ab12cd` has to be caught while it still belongs to the first run. I therefore do this check right after the application is snapshotted, for both exit codes, and repeat it after the second run.

The versions in `Arrange` are made by `Version`, which keeps the default of 3 extra files, so `v2` and `v3` have the same set of names. A mixture of them can have wrong content, but it never lacks a file. A newer download with 6 extra files closes that gap, because a tree that takes its list of names from the older version would miss some of them. The same expectations apply: the run installs `v2` or the changed tree, or it fails and the next run brings all 6.

I considered the opposite case, a newer download with fewer files. There a copy in progress could meet a file that has just disappeared, and the failure might then be reported differently from a detected change. That path would have to be checked in the updater before a test fixes its result. More files avoid the question. The new case builds its bundle directly in the place of the old one after renaming that away, so `next` and the other cases are untouched.

The existing expectations on the first run all stay: exit code 2, the `v1` comparison, the failure message and the leftover names. Inside the helper for the second run I use fatal assertions for the update's content and for the exit code, since comparing the application makes little sense if either is wrong. A fatal assertion there only leaves the helper, so the loop still goes on to the next k. A scoped trace separates these failures from those of the first run, while the outer trace still names k.

No separate check is needed to prove that the second run takes place. `changeFound` grows only in the failed branch, and the second run follows in that same branch. The final expectation that it is above 0 therefore also guarantees that each case goes through at least one recovery. The comment at the top of the file should mention the recovery too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The update changed by another process while the updater copies it (a newer download renamed
 // into its place, a file of it rewritten): the installed application is one version whole, and a
 // run that copied a mixture of versions says it failed and leaves the old application in place.
+// Once nobody changes the update any more, the run after a failed one installs it whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,11 @@
   struct Round {
     TempDir dir;
     std::string app = dir / "App.app", update = dir / "up/App.app";
-    std::vector<std::string> words{"--silent", "--log-dir", dir / "logs", app, update};
+
+    // The words of a run that writes its log into the named folder of the test folder.
+    std::vector<std::string> Words(const std::string& logs) const {
+      return {"--silent", "--log-dir", dir / logs, app, update};
+    }
   };
 
   void Arrange(Round& r) {
@@ -40,6 +45,31 @@
     MakeBundle(r.update, Version("v2"));
     MakeBundle(r.dir / "next/App.app", Version("v3"));
   }
+
+  // How many lines of the log say that the update changed under the copy.
+  static int ChangesReported(const std::vector<std::string>& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("the update changed while it was copied") != std::string::npos;
+    }));
+  }
+
+  static void ExpectNothingLeftBeside(const Round& r) {
+    for (const std::string& name : ListFolder(r.dir.path()))
+      EXPECT_NE(name.rfind("App_", 0), 0u) << name << " left beside the application";
+  }
+
+  // The run after a failed one, while nobody touches the update any more: it installs the
+  // update as it now is, whatever the failed run had copied. Its log goes into a folder of its
+  // own, as FindLogFile wants exactly one log file in a folder.
+  static void ExpectNextRunInstalls(const Round& r, const TreeSnapshot& update) {
+    SCOPED_TRACE("the run after the failed one");
+    ASSERT_EQ(Snapshot(r.update), update) << "the failed run changed the update";
+    ASSERT_EQ(RunUpdaterInProcess(r.Words("retry-logs")), 0);
+    EXPECT_EQ(Snapshot(r.app), update) << "the update was not installed whole";
+    const std::vector<std::string> log = Messages(ReadLog(FindLogFile(r.dir / "retry-logs")));
+    EXPECT_EQ(ChangesReported(log), 0) << "a change reported for an update at rest";
+    ExpectNothingLeftBeside(r);
+  }
 };
 
 TEST_P(UpdateChangedWhileCopied, InstalledApplicationIsOneVersionWhole) {
@@ -48,7 +78,7 @@
     Round r;
     Arrange(r);
     FileCopyUtils::ResetOperationCount();
-    ASSERT_EQ(RunUpdaterInProcess(r.words), 0);
+    ASSERT_EQ(RunUpdaterInProcess(r.Words("logs")), 0);
     operations = FileCopyUtils::GetOperationCount();
   }
   ASSERT_GT(operations, 5u);
@@ -59,13 +89,15 @@
     Arrange(r);
     const TreeSnapshot v1 = Snapshot(r.app), v2 = Snapshot(r.update);
     StopAtOperation(k);
-    const pid_t run = RunUpdaterUntilStopped(r.words);
+    const pid_t run = RunUpdaterUntilStopped(r.Words("logs"));
     ASSERT_GT(run, 0);
     GetParam().change(r.dir.path());
     const TreeSnapshot changed = Snapshot(r.update);
     kill(run, SIGCONT);
     const int exitCode = WaitForChild(run);
     const TreeSnapshot installed = Snapshot(r.app);
+    // Looked at before any further run, which might clear away what this one left.
+    ExpectNothingLeftBeside(r);
     if (exitCode == 0) {
       EXPECT_TRUE(installed == v2 || installed == changed) << "a mixture of versions installed";
     } else {
@@ -75,11 +107,9 @@
       EXPECT_NE(std::find(log.begin(), log.end(),
                           "ERROR TKUP Up-to-date application install failed"),
                 log.end());
-      for (const std::string& line : log)
-        if (line.find("the update changed while it was copied") != std::string::npos) ++changeFound;
+      changeFound += ChangesReported(log);
+      ExpectNextRunInstalls(r, changed);
     }
-    for (const std::string& name : ListFolder(r.dir.path()))
-      EXPECT_NE(name.rfind("App_", 0), 0u) << name << " left beside the application";
   }
   // Some runs copy items from before and after the change: the updater finds the change once the
   // copy is done, and says so.
@@ -93,6 +123,15 @@
                    [](const std::string& dir) {
                      ASSERT_EQ(rename((dir + "/up").c_str(), (dir + "/up.old").c_str()), 0);
                      ASSERT_EQ(rename((dir + "/next").c_str(), (dir + "/up").c_str()), 0);
+                   }},
+        // The newer version has files that the older one lacks: a tree pieced together from
+        // both can miss some of them.
+        ChangeCase{"ReplacedByADownloadWithMoreFiles",
+                   [](const std::string& dir) {
+                     BundleSpec larger = Version("v3");
+                     larger.extraFiles = 6;
+                     ASSERT_EQ(rename((dir + "/up").c_str(), (dir + "/up.old").c_str()), 0);
+                     MakeBundle(dir + "/up/App.app", larger);
                    }},
         // A synchronising tool brings the update to the newer version file by file, each
         // written beside and renamed into place.
